The strict HTTP tests hand each request to the socket as one block of bytes. A server that only copes with a request that arrives whole, or one that answers before the request has ended, could therefore pass them. TCP may split a request at any byte. The refused and the routed cases should also run with their requests split across several sends and get the same statuses. Well-formed requests should not be answered before they are complete. A good GET and a good POST should also be tried with various cuts, down to single bytes for the GET, and each journaled once.

Exchange takes the request as one string and loops over ::send until every byte is handed over. The loop exists because a single send may accept only part of the data, not because the request is meant to arrive in parts. On loopback a request of a few hundred bytes will probably reach the server in one segment, so the server's first read probably holds the complete head.

That leaves a real property untested. TCP delivers a stream without message boundaries, and a client is free to write its head and body separately. A server that inspected only the first read could satisfy every status in both tables and still fail with such a client. These tests are about strictness at the byte level, so this is the right place to pin it down.

The natural change is to let Exchange accept a list of pieces and keep the string form as a thin overload that passes a single piece. Callers that hand over one string compile as before and send the same bytes in one go. I considered a second function only for split requests, but it would repeat the connect, the read loop and the status parsing, and the two copies could drift apart.

Sending pieces back to back is not enough. The kernel may hold a small segment while an earlier one is unacknowledged and then join the next bytes to it, which is what TCP_NODELAY turns off. Even then, two segments can lie in the server's receive buffer before it reads, so a short pause between pieces is needed as well. Neither measure guarantees separate reads on a heavily loaded machine, but if they coalesce the request is still valid and the expected answer is the same. The test can lose sharpness there, yet it cannot fail falsely for that reason.

For the pause I use ::poll on the socket and not a plain sleep. It waits up to pauseMs, 20 ms by default, and also reports whether the server has said something before the request was finished. That goes into a new member of Answer named early. It becomes true for an answer and also for a close, since both make the socket readable.

When early is set, Exchange stops sending and goes straight to reading. This matters for the refused table, where the server is entitled to refuse as soon as it has seen the fault. A head over the limit, for example, can be rejected before its last byte. Sending more to a peer that has closed only provokes a reset, so breaking off keeps the answer easy to collect. The existing MSG_NOSIGNAL flag still covers the case where the close comes just after the pause.

The cutting itself belongs in a small helper, CutAt, which takes rising offsets and returns the pieces. It ignores an offset that would create an empty piece or lie beyond the end. This lets one set of offsets serve requests with and without a body. With no offsets it returns the whole request as one piece, so the whole and the split delivery can go through the same loop.

Take the 49-byte request "GET /qaxil/version.php?content=qaxil HTTP/1.0" followed by two CRLF pairs. Today it goes out as one block of 49 bytes. In the routed loop its blank-line search gives 45, so the offsets are 2, 48 and 49. The last one equals the size and is skipped, which leaves pieces of 2, 46 and 1 bytes. The server has to join "GE" to the rest and then wait for the final LF before it can answer 200.

A request with a body gets one piece more. If its head ends with the blank line at offset end, the cuts fall at 2, end + 3 and end + 4, so the LF that completes the head travels alone and the body comes after another pause. That separates a server that finishes the head correctly from one that takes the body only from bytes already read along with the head.

In the refused loop I use simpler offsets: 2 and one byte before the end. One of those requests ends its lines in LF alone and has no CRLF blank line to search for, so offsets taken from the size suit every entry. I assert the status and the close for both deliveries, but not that early is false, because an early refusal is legitimate. The whole delivery stays first for each case, so the first journal entry is still the first case sent whole.

In the routed loop early must be false. Those heads are well formed, and the server cannot know that the head is over until the blank line is complete. An answer before then would mean that it routed on a partial request. I keep the check for the required header line inside the same inner loop, so an Allow line has to survive splitting too.

The tables use only a few offsets, so a separate test takes one good GET and one good POST and moves the cut around. The offsets fall inside the method, the version, a CRLF, a field name and the login, around the blank line, and inside the body. The GET is also sent one byte at a time with a pause of 1 ms, since 20 ms for each byte would take several seconds for no extra benefit.

That test also reads the journal. It clears it before each exchange and expects exactly one entry, whose method and target match what was sent. DvrServer's dispatcher journals every request it handles, and JournalEntry keeps the path and query apart, so I join them with a question mark for the comparison. I leave the journaled status out here, because I would still have to check whether it is recorded before or after the client sees the answer.

The added time is modest. Two pauses for each refused case and two or three for each routed one come to around a second or so in each test, and the bytewise request adds well under a second under normal scheduling. The one-second read deadline begins only after sending ends, so the pauses do not use it up. A failure names both the case and the number of pieces, which tells a splitting fault apart from a wrong status on a whole request.

@@ -1,10 +1,12 @@
 // The simulator refuses what a device's HTTP server refuses, each request
-// sent as raw bytes on loopback: the answer's status, the connection closed
-// after a refused head, and the journal keeping the request as it was sent.
+// sent as raw bytes on loopback, whole and in pieces: the answer's status,
+// the connection closed after a refused head, and the journal keeping the
+// request as it was sent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,11 +32,12 @@
     int status = 0;
     std::string head;
     bool closed = false;  // the server ended the connection after answering
+    bool early = false;   // it answered or closed before the last piece was sent
 };
 
-// Sends `bytes` on a new connection and reads the answer until the server
-// closes or a second passes.
-Answer Exchange(int port, const std::string& bytes) {
+// Sends `pieces` one after another on a new connection, up to `pauseMs`
+// apart, and reads the answer until the server closes or a second passes.
+Answer Exchange(int port, const std::vector<std::string>& pieces, int pauseMs = 20) {
     Answer answer;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -45,13 +48,28 @@
         ::close(fd);
         return answer;
     }
-    // One send may take only part of the bytes. If the server has already closed, MSG_NOSIGNAL
-    // turns the signal that would end the test program into an error, and the loop goes on to read
-    // whatever answer is there.
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+    // Without TCP_NODELAY the kernel may hold a small piece back and join the next one to it.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The pause gives the server time to read what it has. An answer or a close during it ends
+        // the sending, since the rest could only meet a connection that is going away.
+        if (i > 0) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, pauseMs) > 0) {
+                answer.early = true;
+                break;
+            }
+        }
+        // One send may take only part of the bytes. If the server has already closed, MSG_NOSIGNAL
+        // turns the signal that would end the test program into an error, and the function goes on
+        // to read whatever answer is there.
+        const std::string& bytes = pieces[i];
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
     }
     std::string received;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -77,6 +95,25 @@
     // atoi reads 501 and stops at the space.
     if (received.compare(0, 7, "HTTP/1.") == 0 && received.size() > 9) answer.status = std::atoi(received.c_str() + 9);
     return answer;
+}
+
+// The same with the request sent whole.
+Answer Exchange(int port, const std::string& bytes) {
+    return Exchange(port, std::vector<std::string>{bytes});
+}
+
+// `bytes` cut at the offsets in `cuts`, which must rise. An offset that would make an empty piece
+// is passed over, so without any cut the one piece is the whole.
+std::vector<std::string> CutAt(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut <= start || cut >= bytes.size()) continue;
+        pieces.push_back(bytes.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(bytes.substr(start));
+    return pieces;
 }
 
 // The server needs its state when it is constructed, so a lambda called on the spot fills one in.
@@ -148,11 +185,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer a = Exchange(dvr.Port(), c.request);
-        EXPECT_EQ(a.status, c.status) << a.head;
-        // The requests do not ask for a close, and HTTP/1.1 keeps a connection open by default, so
-        // a close seen here is the server's own decision.
-        EXPECT_TRUE(a.closed) << "a refused head ends its connection";
+        // Whole first, then with the first two bytes and the last one sent apart. The server may
+        // refuse before the last piece, as the fault can show earlier.
+        for (const auto& pieces : {CutAt(c.request, {}), CutAt(c.request, {2, c.request.size() - 1})}) {
+            SCOPED_TRACE("pieces: " + std::to_string(pieces.size()));
+            const Answer a = Exchange(dvr.Port(), pieces);
+            EXPECT_EQ(a.status, c.status) << a.head;
+            // The requests do not ask for a close, and HTTP/1.1 keeps a connection open by default,
+            // so a close seen here is the server's own decision.
+            EXPECT_TRUE(a.closed) << "a refused head ends its connection";
+        }
     }
     // Each is journaled as sent, with its status.
     const auto journal = dvr.Requests();
@@ -222,13 +264,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer a = Exchange(dvr.Port(), c.request);
-        EXPECT_EQ(a.status, c.status) << a.head;
-        if (!c.header.empty()) {
-            // The line ends on both sides make this a match of a whole line, so "Allow: GET, POST"
-            // would not pass for "Allow: GET".
-            EXPECT_NE(a.head.find("\r\n" + c.header + "\r\n"), std::string::npos) << a.head;
-        }
+        // Whole first, then cut inside the method, before the last LF of the head and, where a body
+        // follows, between the two.
+        const std::size_t end = c.request.find("\r\n\r\n");
+        for (const auto& pieces : {CutAt(c.request, {}), CutAt(c.request, {2, end + 3, end + 4})}) {
+            SCOPED_TRACE("pieces: " + std::to_string(pieces.size()));
+            const Answer a = Exchange(dvr.Port(), pieces);
+            EXPECT_EQ(a.status, c.status) << a.head;
+            EXPECT_FALSE(a.early) << "answered before the request was complete";
+            if (!c.header.empty()) {
+                // The line ends on both sides make this a match of a whole line, so
+                // "Allow: GET, POST" would not pass for "Allow: GET".
+                EXPECT_NE(a.head.find("\r\n" + c.header + "\r\n"), std::string::npos) << a.head;
+            }
+        }
+    }
+}
+
+// Where one read of the server ends and the next begins says nothing about the request, so a good
+// one is answered alike wherever it is cut, after its last byte, and is journaled once.
+TEST_F(StrictHttp, AGoodRequestIsTakenWhereverItIsCut) {
+    const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + std::string(kLogin);
+    const std::string get = "GET /qaxil/info/productinfo.php" + head + "\r\n";
+    const std::string post = "POST /qaxil/device/storage?type=log&control=message-query&language=eng" + head +
+                             "Content-Type: multipart/form-data; boundary=--------1A2B3C4D5E6F\r\n"
+                             "Content-Length: 128\r\n\r\n" +
+                             std::string(128, '\0');
+    const std::size_t line = get.find("\r\n");
+    const std::size_t body = post.size() - 128;
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < get.size(); ++i) everyByte.push_back(i);
+    struct Case {
+        const char* what;
+        std::string request;
+        std::vector<std::size_t> cuts;
+        int pauseMs = 20;
+    };
+    const Case cases[] = {
+        {"inside the method", get, {2}},
+        {"after the method's space", get, {4}},
+        {"inside the version", get, {line - 3}},
+        {"between the CR and the LF of the request line", get, {line + 1}},
+        {"inside a field name", get, {get.find("Host") + 2}},
+        {"inside the login", get, {get.find("Basic") + 9}},
+        {"before the blank line", get, {get.size() - 2}},
+        {"inside the blank line", get, {get.size() - 1}},
+        {"after every byte", get, everyByte, 1},
+        {"between the head and the body", post, {body}},
+        {"inside the body", post, {body + 50}},
+        {"in the method, the blank line and the body", post, {2, body - 1, body + 127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dvr.ClearJournal();
+        const Answer a = Exchange(dvr.Port(), CutAt(c.request, c.cuts), c.pauseMs);
+        EXPECT_EQ(a.status, 200) << a.head;
+        EXPECT_FALSE(a.early) << "answered before the request was complete";
+        const auto journal = dvr.Requests();
+        ASSERT_EQ(journal.size(), 1u) << "one request, however many pieces";
+        const auto& entry = journal.front();
+        const std::string target = entry.path + (entry.query.empty() ? "" : "?" + entry.query);
+        EXPECT_EQ(entry.method + " " + target, c.request.substr(0, c.request.find(" HTTP/1.1")));
     }
 }
 
